The weather and news fitting tests mostly check where a window stands, and seldom what it wants. A fit that wrote a cut height back as the wanted one could therefore pass the fold test. They also fit one window at a time, so nothing covers the news window lying over the weather window's title. Please pin down that folding and a small screen leave the wanted place alone, that a user's drag of a folded or cut window keeps its full size, and that the news window keeps off the weather title unless the user put it there.

The fitting separates two things: what a window wants, which `platform::wantedPlace` returns, and the rectangle it shows after a pass. The pass is meant to read the first and write only the second. The fold test compares `f.window->geometry()` with an expected rectangle in each round, so it looks at the shown side alone. If the shown rectangle leaked back into the wanted one, that test would notice only when the next shown rectangle came out different.

That is not always the case. Take a window 556 pixels tall whose title stands at y 600 on a screen 768 pixels high. Unfolded, it shows 168 pixels. If an unfold stored 168 as the wanted height, the next unfold at y 600 would again show 168, and the present comparison would pass in both rounds. The loss would appear only later, when the user drags the window up and it stays 168 pixels tall. With the wanted place captured before the rounds and compared after each one, the same fault fails at once, because 168 is not 556.

I add a small `wantText` that gives the wanted rectangle as text and says whether the user placed the window. Text fits because the existing comparisons already go through `rectText(...).toStdString()`, which makes a failure readable. The user flag belongs in it, since the fitting treats a window the user placed differently from one that only opened there. I leave the scale out: these cases run at 96 DPI throughout, so it would add noise to a failure without testing anything. A matching `shownText` keeps the new comparisons short.

The small-screen test has a similar gap. It checks the weather window after the large screen is back, but not what the window wants while it is still on the small one. I compare the wanted rectangle with `given` just before `changeTo(large)`. At that point one case has the window unfolded and cut, and the other has it folded. Both must still want the full rectangle, so a failure here points to the small-screen step rather than to the return.

The earthquake test is the opposite situation: there the window's own rule is supposed to change what it wants. It already checks the wanted height once the list is shown again, but after hiding the list it checks only the place and that the shown height is less than `tall`. The window has room at that place, so its wanted height must equal its shown height. I add that comparison, so both directions of the rule are covered.

Drags are the next gap. `movedByUser` is documented to take the shown place and keep the wanted size, and the fixture base already has `moveAsUser`, which applies it. I use that rather than `beginWindowGesture` and `endWindowGesture`. The gesture's end also brings the window wholly onto its screen, and for a window taller than the room left below it I would have to guess how that interacts with the cut. `moveAsUser` leaves one documented rule to test.

The drag case runs for both windows. Each opens at (300, 100), is folded, and is dragged to (300, 600). Folded there, it must show a strip 44 pixels high. Unfolded, it must show 168 pixels, because 768 minus 600 is 168, while it still wants its full size by the user's hand. Then the cut window is dragged to (300, 150). The weather window is 556 tall and ends at 706, so it fits and must come back whole. The news window is shorter and fits as well.

For the two windows together, the rules in `WindowFit.h` are exact enough to compute a position. The layer's windows stack in their parent's order, so making the weather window first puts the news window above it. The weather window stands at (600, 100), which puts its title at y 100 up to, but not including, 144. The news window wants (300, 120) and is wide enough to reach over that title. If the user did not put it there, it has to move to the nearest place that covers no title.

The nearest place is (300, 144), 24 pixels straight down. Going left would mean moving until its right edge clears x 600, which is much further because the window is at least 480 pixels wide. Going up fails when it is unfolded, because its body is far taller than the 100 pixels above the title. Folded, it could go up to y 56, but that is 64 pixels away, so 144 still wins. The expected corner is therefore the same folded and unfolded, and one loop over the fold states can check both.

In that loop I also check that the weather window still reads "600,100 350x556" and that the news window's wanted text does not change. Without the first check, a fit that moved the lower window out of the way could pass. Without the second, a fit that made the avoided place permanent could pass. The last step of the test confirms the same from the other side: when the weather window goes to (600, 0), its title is no longer in the way, and the news window must return to (300, 120).

Between those steps I switch to a screen 480 pixels wide and back. On the narrow screen I do not fix an exact corner. I ask only that the news window lies inside the screen and does not intersect the weather title as it stands there. Such a place exists, because there is enough height below the title for the whole news window. Back at 1024 by 768, the news window must stand at (300, 144) with its full size, which also shows that the narrow width was not kept.

The counterpart is a news window that the user drags to the same (300, 120). A placement by hand is allowed to cover a title, so it must stay exactly there through the same folds, and the weather window must stay put too. These two tests use the same coordinates on purpose. The only difference is who chose the place, so a fit that ignored `byUser` would fail one of them.

That depends on the flag being really false in the first test. `wantAt` copies the wanted place and moves only the corner, so it keeps whatever flag the window had, and a window probably can read one back from its stored place. I therefore add `opensAt`, which does the same but sets `byUser` to false. I do not change `wantAt`, because the existing cases fit one window at a time, where there is no other title to cover and the flag makes no difference to the place.

The main risk is expecting something the program does not promise. Every number comes either from the screen's size, the 44-pixel title and the documented rules, or from a size read from the window itself, or is the weather window's 350 by 556, which the small-screen test already asserts. I do not add a wanted-size check to the language switch, because how the news window merges a longer name's width with one the screen has cut still has to be checked in its own code. The opening comment of the tests describes what they cover, so it grows to mention drags and the two windows sharing a screen.

@@ -2,7 +2,10 @@
 // show their title strip, unfolded they hang down from it (cut where the
 // screen ends below it, never moved up from under the pointer), a size a
 // small screen cut comes back where a larger one has room, and a window that
-// grows by its own rule (more rows, longer names) wants its new size.
+// grows by its own rule (more rows, longer names) wants its new size. What a
+// window wants outlasts its folds and a screen's cuts, a drag changes its
+// place and not its size, and where both windows share a screen the news
+// window keeps off the weather's title unless the user put it there.
 #include "WidgetWindowTestEnv.h"
 
 #include "dovrel/widgets/newsview/DVNewsWindow.h"
@@ -37,6 +40,16 @@
         hub()->setGeometry(area);
         platform::refitWindows();
     }
+    // `window` wants its top-left corner at `at` without the user having put
+    // it there (as a window that opens there).
+    static void opensAt(QWidget *window, const QPoint &at)
+    {
+        platform::WantedPlace wanted = platform::wantedPlace(window);
+        wanted.rect.moveTopLeft(at);
+        wanted.byUser = false;
+        platform::setWantedPlace(window, wanted);
+        platform::refitWindows();
+    }
     // `window` wants its top-left corner at `at` (as a drag there would give it).
     static void wantAt(QWidget *window, const QPoint &at)
     {
@@ -50,6 +63,19 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where `window` stands.
+std::string shownText(const QWidget *window)
+{
+    return rectText(window->geometry()).toStdString();
+}
+
+// What `window` wants: its place and unfolded size, and whether the user put it there.
+std::string wantText(const QWidget *window)
+{
+    const platform::WantedPlace wanted = platform::wantedPlace(window);
+    return rectText(wanted.rect).toStdString() + (wanted.byUser ? " by the user" : "");
 }
 
 struct FoldableWindow {
@@ -101,6 +127,7 @@
         FoldableWindow f = makeFoldable(c.news, hub());
         wantAt(f.window.get(), c.at);
         const int width = f.window->width();
+        const std::string wants = wantText(f.window.get());
         for (int round = 0; round < 2; ++round) {
             f.fold(true);
             EXPECT_EQ(rectText(f.window->geometry()).toStdString(), rectText(QRect(c.at, QSize(width, 44))).toStdString());
@@ -108,6 +135,7 @@
             const QRect unfolded(c.at - QPoint(0, c.rises), QSize(width, c.unfolded));
             EXPECT_EQ(rectText(f.window->geometry()).toStdString(), rectText(unfolded).toStdString());
             EXPECT_TRUE(screen.contains(f.window->geometry()));
+            EXPECT_EQ(wantText(f.window.get()), wants) << "a cut or a rise is only shown, never wanted";
         }
         render(*f.window, QStringLiteral("widget-fit-unfolded-%1").arg(&c - cases));
     }
@@ -143,6 +171,8 @@
             weather->setCollapsed(false);
             EXPECT_TRUE(QRect(0, 0, 320, 480).contains(weather->geometry())) << rectText(weather->geometry()).toStdString();
         }
+        EXPECT_EQ(rectText(platform::wantedPlace(weather.get()).rect).toStdString(), rectText(given).toStdString())
+            << "what it wants on the small screen";
         changeTo(large);
         weather->setCollapsed(false);
         EXPECT_EQ(rectText(weather->geometry()).toStdString(), rectText(given).toStdString());
@@ -184,6 +214,7 @@
     weather->setQuakeVisible(false);
     platform::refitWindows();
     EXPECT_LT(weather->height(), tall);
+    EXPECT_EQ(platform::wantedPlace(weather.get()).rect.height(), weather->height()) << "what it wants without them";
     EXPECT_EQ(weather->pos(), QPoint(600, 100));
     weather->setQuakeVisible(true);
     platform::refitWindows();
@@ -191,3 +222,84 @@
     EXPECT_EQ(weather->pos(), QPoint(600, 100));
     EXPECT_EQ(platform::wantedPlace(weather.get()).rect.height(), tall) << "what it wants";
 }
+
+// Dragged folded to a place low on the screen, a window unfolds there, cut
+// where the screen ends; the cut window dragged up to where there is room is
+// as tall as it was before.
+TEST_F(WidgetFitTest, ADragOfAFoldedOrCutWindowKeepsItsWholeSize)
+{
+    const QPoint low(300, 600);
+    const QPoint high(300, 150);
+    for (const bool isNews : {false, true}) {
+        SCOPED_TRACE(isNews ? "news" : "weather");
+        FoldableWindow f = makeFoldable(isNews, hub());
+        QWidget *window = f.window.get();
+        opensAt(window, QPoint(300, 100));
+        const QSize full = window->size();
+        f.fold(true);
+        moveAsUser(window, low);
+        EXPECT_EQ(shownText(window), rectText(QRect(low, QSize(full.width(), 44))).toStdString());
+        f.fold(false);
+        EXPECT_EQ(shownText(window), rectText(QRect(low, QSize(full.width(), 168))).toStdString());
+        EXPECT_EQ(wantText(window), rectText(QRect(low, full)).toStdString() + " by the user");
+        moveAsUser(window, high);
+        EXPECT_EQ(shownText(window), rectText(QRect(high, full)).toStdString());
+        EXPECT_EQ(wantText(window), rectText(QRect(high, full)).toStdString() + " by the user");
+    }
+}
+
+// The news window opened over the weather window's title stands right below
+// that title, folded or not, and clear of it on a narrow screen too; what it
+// wants stays, so it stands there once the title is elsewhere.
+TEST_F(WidgetFitTest, TheNewsWindowOpenedOnTheWeatherTitleStandsClearOfIt)
+{
+    FoldableWindow weather = makeFoldable(false, hub());
+    FoldableWindow news = makeFoldable(true, hub());
+    QWidget *under = weather.window.get();
+    QWidget *over = news.window.get();
+    opensAt(under, QPoint(600, 100));
+    opensAt(over, QPoint(300, 120));
+    const QSize full = over->size();
+    const std::string wants = wantText(over);
+    const QPoint below(300, 144); // where the weather's title ends
+    for (const bool folded : {false, true, false}) {
+        SCOPED_TRACE(folded ? "folded" : "unfolded");
+        news.fold(folded);
+        const QSize size(full.width(), folded ? 44 : full.height());
+        EXPECT_EQ(shownText(over), rectText(QRect(below, size)).toStdString());
+        EXPECT_EQ(shownText(under), "600,100 350x556");
+        EXPECT_EQ(wantText(over), wants);
+    }
+    const QRect narrow(0, 0, 480, 768);
+    changeTo(narrow);
+    const QRect title(under->pos(), QSize(under->width(), 44));
+    EXPECT_TRUE(narrow.contains(over->geometry())) << shownText(over);
+    EXPECT_FALSE(over->geometry().intersects(title)) << shownText(over);
+    changeTo(QRect(0, 0, 1024, 768));
+    EXPECT_EQ(shownText(over), rectText(QRect(below, full)).toStdString());
+    opensAt(under, QPoint(600, 0));
+    EXPECT_EQ(shownText(over), rectText(QRect(QPoint(300, 120), full)).toStdString());
+}
+
+// The user may cover the weather's title by hand: the news window stays
+// where it was dragged, folded or not, and the weather window under it too.
+TEST_F(WidgetFitTest, TheNewsWindowTheUserPutOnTheWeatherTitleStaysThere)
+{
+    FoldableWindow weather = makeFoldable(false, hub());
+    FoldableWindow news = makeFoldable(true, hub());
+    QWidget *under = weather.window.get();
+    QWidget *over = news.window.get();
+    opensAt(under, QPoint(600, 100));
+    opensAt(over, QPoint(300, 200));
+    const QSize full = over->size();
+    const QPoint onTitle(300, 120);
+    moveAsUser(over, onTitle);
+    for (const bool folded : {false, true, false}) {
+        SCOPED_TRACE(folded ? "folded" : "unfolded");
+        news.fold(folded);
+        const QSize size(full.width(), folded ? 44 : full.height());
+        EXPECT_EQ(shownText(over), rectText(QRect(onTitle, size)).toStdString());
+        EXPECT_EQ(shownText(under), "600,100 350x556");
+        EXPECT_EQ(wantText(over), rectText(QRect(onTitle, full)).toStdString() + " by the user");
+    }
+}
